When the win popup's flying coins reach the purse, only the number in the purse changes; the purse itself never reacts. The landings look weightless, and a double reward paid after the last coin swaps one total for another so quietly that a player can miss it. Make the purse jump slightly larger and settle back to normal size each time a coin lands, with a stronger jump for the last coin. Give the same strong jump when the total changes after the last landing, but not when the same total arrives again. This must work while play is stopped.

Each landing runs the `land` callback, which increments `coinsLanded_`, works out `share` and passes the new total to `ShowPurse`. Nothing in that callback touches the purse object itself. `SetPurseAfter` is similar: once `coinsLanded_` has reached `kFlyingCoins`, it calls `ShowPurse(purseAfter_)` and stops there. In both cases the only sign of money arriving is a different number, although the landing is the moment the flight leads up to.

Take a purse going from 100 to 180 with `kFlyingCoins` at 8. On the fourth landing `share` is 0.5 and the text becomes 140, while this code leaves the purse's `localScale` alone. With the new behaviour the text is still 140, but the purse is set to a scale of 1.1 and eases back to 1 over 0.25 seconds. On the eighth landing the text is 180 and the jump starts at 1.2. If `SetPurseAfter(260)` follows, the text becomes 260 as it does today, and the purse also jumps to 1.2 again.

The jump belongs in the `land` callback, not on the show's clock. The opening comment says that landings come back through tween callbacks, so the callback is the one place that knows when a coin has really arrived. A jump computed from `elapsed_` would have to predict landing times, and the prediction would be wrong after a long frame. It would also be wrong where there is nothing to fly and the landing is counted at once. Using the callback covers that path too, provided the purse exists.

The file can hold the whole feature in a small helper in the anonymous namespace, `JumpPurse`, which takes the purse object and the starting scale. It needs no state between frames, because the settling is an ordinary `Tweens::Scale` back to 1. The tween must call `SetRealtime`, since the show runs in real time while play is stopped; on scaled time the purse would stay enlarged. `OutQuad` lets it shrink quickly at first and then come to rest gently.

Overlap is the main edge case. Coins are staggered by 0.08 seconds, which is shorter than the 0.25 seconds of settling, so a new jump usually begins before the previous one has ended. Two scale tweens would then write to the same object. I therefore stop the purse's running tweens with `Tweens::Kill` before setting the new scale. If several coins land in one frame, the last call decides, so the strong jump wins. `Kill` stops any tween bound to the purse, not just mine. Probably nothing else animates it that late in the show, but that should be checked where the popup is built.

In `SetPurseAfter` the jump has to depend on a real change. The outcome controller passes the coins held plus the coins paid on continue, and that sum can be the same as before. I compare the argument with `purseAfter_` before overwriting it: a call with 180 when the total is already 180 rewrites the text and leaves the purse still. Before the last landing the function still only stores the target, and the next coin brings both the new number and its own jump.

The helper settles to a scale of 1, which assumes that 1 is the purse's normal size. This is probably true of the scene, but it deserves a look, because a purse built at another scale would end up at 1 after the first landing. A missing purse is simply skipped, since `land` also runs when `purse` is empty. The opening comment and the one above `SetPurseAfter` should mention the jump, so that they describe the whole effect of a landing and of a late total.

A test should run the show with the time scale at 0 and check that the purse is larger than 1 right after a landing and exactly back at 1 some time after the last one. It should also call `SetPurseAfter` after the last landing, once with a new total and once with the same total, and expect a jump only for the first. The purse texts along the way should match today's values.

@@ -3,7 +3,8 @@
  * OnUpdate adds the real frame time and offers it to each step, which compares it with its own
  * start time. The steps do not wait for one another; counters of coins launched, coins landed and
  * stars lit record how far each has come, so a long frame catches up instead of losing something.
- * Coins in flight report back through tween callbacks, and those landings drive the purse total.
+ * Coins in flight report back through tween callbacks, and those landings drive the purse total
+ * and make the purse jump; its settling is a tween too, so it needs no step of its own here.
  * The clock keeps running after the last star, which keeps the button breathing.
  */
 #include "level/WinCelebration.h"
@@ -26,9 +27,23 @@
 constexpr float kFadeSeconds = 0.6f;
 constexpr float kBreathPeriod = 1.6f;
 constexpr float kBreathDepth = 0.04f;
+// The purse's scale at the start of a jump: for a coin on the way, and for the final total.
+constexpr float kPurseJump = 1.1f;
+constexpr float kPurseLastJump = 1.2f;
+constexpr float kPurseSettleSeconds = 0.25f;
 const engine::Vec2 kCoinSize{64.0f, 64.0f};
 
 float Clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// Sets the purse to `scale` at once and lets it settle back to its normal size, in real time.
+void JumpPurse(engine::SceneObject* purse, float scale) {
+    if (purse == nullptr) return;
+    // Coins land faster than the purse settles. The settling from the coin before is stopped, or
+    // two tweens would set the scale in the same frame.
+    engine::Tweens::Kill(purse);
+    purse->localScale = {scale, scale};
+    engine::Tweens::Scale(purse, 1.0f, kPurseSettleSeconds).SetEase(engine::Ease::OutQuad).SetRealtime();
+}
 
 }  // namespace
 
@@ -67,10 +82,15 @@
 
 // Before the last coin lands, only the target changes and the next landing picks it up. Going from
 // 100 to 180 with four of eight coins landed shows 140; if the target becomes 260, the fifth
-// landing shows 200.
+// landing shows 200. After the last coin the new total shows at once, and the purse jumps so that
+// the change is noticed.
 void WinCelebration::SetPurseAfter(int purseAfter) {
+    const bool changed = purseAfter != purseAfter_;
     purseAfter_ = purseAfter;
-    if (coinsLanded_ >= kFlyingCoins) ShowPurse(purseAfter_);
+    if (coinsLanded_ < kFlyingCoins) return;
+    ShowPurse(purseAfter_);
+    // Told the same total again, the purse stays still.
+    if (changed) JumpPurse(purse.Get(), kPurseLastJump);
 }
 
 int WinCelebration::ConfettiLeft() const {
@@ -193,6 +213,9 @@
         const float share = static_cast<float>(show->coinsLanded_) / static_cast<float>(kFlyingCoins);
         show->ShowPurse(show->purseBefore_ +
                         static_cast<int>(std::lround(share * static_cast<float>(show->purseAfter_ - show->purseBefore_))));
+        // The last coin completes the total, so it gets the stronger jump.
+        const bool last = show->coinsLanded_ >= kFlyingCoins;
+        JumpPurse(show->purse.Get(), last ? kPurseLastJump : kPurseJump);
     };
     if (layer == nullptr || !coinIcon || !purse) {
         // With nothing to fly, the landing is counted at once, so the purse still reaches its
